The viewer can only be operated with the mouse and the window frame. Opening the file takes a double click on the picture, and a running GIF can be neither held nor examined frame by frame.

Make the viewer usable from the keyboard, and offer the same commands in a context menu. Enter opens the file, Space pauses and resumes the animation, Right pauses it and shows the next frame, and Escape closes the viewer. The two animation commands are available only while there is a further frame to play. A paused animation stays paused when the viewer is hidden and shown again, but a newly loaded file starts playing.

The viewer has one command of its own at the moment: the `DoubleClicked` signal of the picture is connected to `OpenExternally`. Somebody working from the keyboard therefore has no route to that command in the viewer. The animation is worse off, because `frame_timer_` calls `NextFrame`, and `NextFrame` starts the timer again through `StartFrameTimer`. Hiding the window is the one thing that stops this cycle on request, and then there is nothing left to look at.

I want four commands: open, pause, next frame and close. Each needs a key, and each should also be discoverable without knowing the key. `QAction` gives me both from one object, since an action added to a widget carries its shortcuts and also appears in the widget's menu when the policy is `Qt::ActionsContextMenu`. Overriding `keyPressEvent` and `contextMenuEvent` instead would mean declaring new members in the class and keeping two lists of commands in step.

The pause needs state that outlives a single call. A new boolean member would be the obvious place, but a checkable action already holds exactly that boolean, and its check mark in the menu has to agree with it anyway. I therefore let the checked state be the only record. The two animation actions get object names, and a small lookup finds them among the window's direct children. This keeps the class declaration as it is, at the cost of a name lookup each time the timer starts, which is negligible next to drawing a frame.

`StartFrameTimer` is the right place to respect the pause, because both `NextFrame` and `showEvent` go through it. If I checked the pause only where Space is handled, then showing a hidden viewer would start the timer again behind the user's back. With the check inside `StartFrameTimer`, a paused animation stays on its frame after hiding and showing. The comment in `hideEvent` promises that the animation goes on when shown again, so it has to mention the pause.

The same function also knows whether there is anything to play. `FrameDelayMs` gives no value for a still picture or for an animation that has ended, so its result decides whether the pause and next-frame actions are enabled. Today that result only decides whether the timer starts. Setting the enabled state at the same moment means a finite animation disables both commands when it reaches its end. Both actions begin disabled in the constructor, because no picture exists at that point.

Consider a GIF whose current frame stays for 100 ms, with Space pressed 40 ms into it. Under the present lines the viewer has no handling for the key, the timer fires 60 ms later and the next frame appears. Under the new lines the action becomes checked and the timer stops, so the frame stays. A second Space calls `StartFrameTimer`, which starts the timer with the full 100 ms. I do not try to keep the remaining 60 ms, because the existing hide and show path also begins the delay anew.

Now take the same GIF playing on frame 4 with Right pressed. Today nothing happens apart from the normal playback. With the change, the handler checks the pause action, stops the timer and calls `NextFrame`, so frame 5 is drawn and `FrameShown` is emitted as it is for a timed frame. `NextFrame` then calls `StartFrameTimer`, which sees the pause and leaves the timer alone. Another Right moves on by one more frame, and Space resumes from there.

I make Right pause the animation instead of merely skipping ahead. If the animation kept running, the requested frame would disappear after its own delay, which defeats the purpose of looking at it. It also means that a user can go straight to stepping without pressing Space first. Reusing `NextFrame` matters here too, because its error handling then covers a manual step in the same way as a timed one.

That error path needs one addition. When a frame cannot be drawn, `NextFrame` shows the message and returns before `StartFrameTimer`, so the actions would keep their enabled state. Pressing Right again would then try the same picture again and probably bring up the same message. I disable both actions before the message appears, which agrees with the comment there that the animation ends on the frame before. Hiding and showing the viewer still reaches `StartFrameTimer`, as it does today, so that route may enable them again.

Loading a file must clear the pause. Otherwise a user who paused one GIF and opened another would see the second one standing still for no apparent reason. I uncheck the action right after `picture_` takes the new picture, which is after the point where loading can throw. A file that fails to load therefore leaves a paused animation paused, and this fits the existing rule that a failure leaves the viewer as it was.

The handler is connected to `triggered` and not to `toggled`, and this is deliberate. `triggered` is emitted for the user's key press or menu choice, but not for `setChecked`. Both the file loading and the next-frame handler call `setChecked`, and neither should start or stop the timer as a side effect. With `toggled`, unchecking in `ShowFile` would call `StartFrameTimer` even while the window is still hidden.

Holding a key down also deserves a thought. Actions repeat automatically by default, so a held Enter would ask the desktop to open the file again and again, and a held Space would flicker between paused and playing. I turn repetition off in the helper that makes the actions and turn it back on for the next frame, where holding Right to run through the frames is useful. Enter is bound as both `Qt::Key_Return` and `Qt::Key_Enter`, so that the numeric keypad works too.

Escape can simply call `close`. The constructor already switches off `Qt::WA_DeleteOnClose`, so closing hides the viewer, and the hidden window stops its timer in `hideEvent`. The shortcuts keep their default context, which limits them to the active window, so they should not interfere with keys in the main window. The main window calls `ShowFile` and `FileErrorText`, and neither signature changes. Double clicking keeps its connection as well.

A test can find the actions by object name and trigger them. It should pin down that no `FrameShown` arrives while the animation is paused, also after hiding and showing, and that resuming brings frames again. One trigger of the next-frame action should give exactly one `FrameShown` and leave the pause checked. A still picture should leave both animation actions disabled, and a second `ShowFile` with a GIF should clear the pause. Finally, the open action should pass the current file name to `OpenFile`, just as a double click does.

@@ -1,6 +1,9 @@
 #include "app/viewer_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <exception>
 
@@ -11,6 +14,36 @@
 #include "core/errors.h"
 
 namespace pellavo {
+
+namespace {
+
+// The actions that control an animation, by object name. The pause action's check mark is the
+// only record of whether the animation is paused.
+constexpr char kPauseAction[] = "PauseAction";
+constexpr char kNextFrameAction[] = "NextFrameAction";
+
+// Adds a command to the window: an entry of its context menu that also answers to the shortcuts.
+QAction* AddViewerAction(QWidget& window, const char* name, const QString& text,
+                         const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(shortcuts);
+  // A key held down must not open the file or toggle the pause over and over.
+  action->setAutoRepeat(false);
+  window.addAction(action);
+  return action;
+}
+
+QAction* ViewerAction(const QWidget& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void EnableFrameActions(const QWidget& window, bool enabled) {
+  ViewerAction(window, kPauseAction)->setEnabled(enabled);
+  ViewerAction(window, kNextFrameAction)->setEnabled(enabled);
+}
+
+}  // namespace
 
 std::string FileErrorText(const std::string& path) {
   std::string text = CurrentErrorReason();
@@ -32,17 +65,49 @@
   setFont(small);
   // Closing only hides: the viewer lives as long as the main window.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The context menu lists the actions in the order they are added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(kViewerClientWidth, kViewerClientHeight);
 
   image_->setObjectName(QStringLiteral("Image1"));
   image_->setAccessibleName(QStringLiteral("Picture"));
   image_->setGeometry(rect());
   connect(image_, &TPictureView::DoubleClicked, this, &TViewerWindow::OpenExternally);
+  QAction* open_action = AddViewerAction(*this, "OpenAction", QStringLiteral("&Open"),
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(open_action, &QAction::triggered, this, &TViewerWindow::OpenExternally);
 
   frame_timer_.setSingleShot(true);
   // A coarse timer may fire early, and a frame must stay for its whole delay.
   frame_timer_.setTimerType(Qt::PreciseTimer);
   connect(&frame_timer_, &QTimer::timeout, this, &TViewerWindow::NextFrame);
+
+  QAction* pause_action =
+      AddViewerAction(*this, kPauseAction, QStringLiteral("&Pause"), {QKeySequence(Qt::Key_Space)});
+  pause_action->setCheckable(true);
+  // triggered, not toggled: only the user's choice acts on the timer, setChecked does not.
+  connect(pause_action, &QAction::triggered, this, [this](bool paused) {
+    if (paused) {
+      frame_timer_.stop();
+    } else {
+      StartFrameTimer();
+    }
+  });
+
+  QAction* next_action =
+      AddViewerAction(*this, kNextFrameAction, QStringLiteral("&Next Frame"), {QKeySequence(Qt::Key_Right)});
+  next_action->setAutoRepeat(true);
+  connect(next_action, &QAction::triggered, this, [this, pause_action] {
+    // The frame asked for stays until the user goes on.
+    pause_action->setChecked(true);
+    frame_timer_.stop();
+    NextFrame();
+  });
+  EnableFrameActions(*this, false);
+
+  QAction* close_action =
+      AddViewerAction(*this, "CloseAction", QStringLiteral("&Close"), {QKeySequence(Qt::Key_Escape)});
+  connect(close_action, &QAction::triggered, this, &QWidget::close);
 }
 
 TViewerWindow::~TViewerWindow() = default;
@@ -56,6 +121,8 @@
   auto next = std::make_unique<TViewerPicture>(path, size(), largest, window.rgb());
   frame_timer_.stop();
   picture_ = std::move(next);
+  // A pause belongs to the picture it was made on.
+  ViewerAction(*this, kPauseAction)->setChecked(false);
   SetCaption(QStringLiteral("Viewer -%1 x %2").arg(picture_->FullSize().width()).arg(picture_->FullSize().height()));
   ShowPicture();
   if (isVisible()) {
@@ -83,8 +150,10 @@
 void TViewerWindow::ShowPicture() { image_->SetPicture(picture_->Image(), picture_->FullSize()); }
 
 void TViewerWindow::StartFrameTimer() {
-  if (!picture_) return;
-  if (const std::optional<int> delay = picture_->FrameDelayMs()) frame_timer_.start(*delay);
+  const std::optional<int> delay = picture_ ? picture_->FrameDelayMs() : std::nullopt;
+  // Without a delay there is no further frame to wait for or to step to.
+  EnableFrameActions(*this, delay.has_value());
+  if (delay && !ViewerAction(*this, kPauseAction)->isChecked()) frame_timer_.start(*delay);
 }
 
 void TViewerWindow::NextFrame() {
@@ -92,6 +161,7 @@
     picture_->NextFrame();
   } catch (const std::exception&) {
     // A frame that cannot be drawn ends the animation on the one before it.
+    EnableFrameActions(*this, false);
     dialogs_.Message(FileErrorText(file_name_));
     return;
   }
@@ -120,7 +190,8 @@
 }
 
 void TViewerWindow::hideEvent(QHideEvent* event) {
-  // Nobody sees a hidden animation; it goes on from the same frame when shown again.
+  // Nobody sees a hidden animation; it goes on from the same frame when shown again, or stays
+  // on that frame when the user has paused it.
   frame_timer_.stop();
   QWidget::hideEvent(event);
 }
